Several statement tests spell out the same SELECT two or three times with only the search text different. In the tagging-window test, the later copies have also drifted to a shorter column list than the first. The server date test writes its fixed instant twice, and the access-window test runs one search twice to read two columns. In these tests, state each repeated statement and the instant once, and run that search once, so that a changed statement cannot be updated in one copy and missed in another. All tagging searches should select both EMPID and NAME. Every existing check stays, with the same expected values.

These tests exist to send SELECT text through `env.store().open` and compare what comes back, so the text is the most important part of each of them. At present several tests carry that text in multiple hand-written copies. The rights lookup has its statement twice, once for 'clerk01' and once for 'nobody'. The meal search has its statement three times, and the tagging-window search also builds three statements with the same where clause. If a statement changes, whoever updates the test has to find each copy, and a missed copy goes on passing while it tests the old text.

The tagging-window test shows that copies do drift. The first statement there selects `empnum[EMPID]` and the joined name as `[NAME]`. The statements for 'S_nt' and 'dela ' select only `empnum[EMPID]`. Their where clauses have the same form as the first, so they are meant as the same search with different input, but they are no longer the same statement. Probably only the two-column form corresponds to what the window sends.

The remedy I prefer is a small local lambda in each test that takes the varying text and returns the `Recordset`. The access-window test already calls a local `search("peñ")`, so this follows a habit the tests have. The tagging and meal tests get their own `search`, and the rights test gets `rightsOf`, which takes the user ID. Each lambda captures the test's own `env`, so the tests remain independent of each other.

I considered static helpers at class level, next to the other test code, but each of these statements belongs to one test. Moving the text away from the checks would make a reader jump between two places to see which SELECT produced which rows. I also considered data-driven tests with a `_data` slot. That would suit a uniform list of inputs, but here the checks differ: one result is compared by field names, another by whole rows and another only by its record count. Local lambdas leave these differences where they are.

The inserted text has to reproduce the present literals exactly. For meals, the two outer percent signs stay in the lambda and only the inner text is passed. `search("adobo")` therefore sends `Description like '%adobo%'`, which is what the test sends today. The bracket cases need more care: `search("[%]")` gives `'%[%]%'`, and `search("[")` gives `'%[%'`. Both equal the present literals, so L03 is still the only expected match for the first, and zero records are still expected for the unclosed bracket.

For the tagging window the input appears in both conditions. With `t` equal to `S_nt`, the new text contains `EmpNum = 'S_nt' or Lastname like 'S_nt' + '%'`, the same where clause as now. The difference is in the select list, which now includes the joined name as well. The check reads column 0, so the expected value is still 10003. The same holds for `dela `, whose trailing blank must survive the concatenation; it does, because nothing trims `t`, and the expected value remains 10004.

Selecting the extra column is the one change in what these tests send. I accept it because the first statement in the same test already runs that select list against the same table, so it needs no new support from the store. It also removes the shorter variant, which had no check of its own: neither of those two results is inspected for its field names. I do not add checks on the names in those rows, since the point of the two cases is which people match.

The meal-type test is different, because its two statements differ by a trailing condition and not by an input. There I keep the common text in a `QString` called `unfiltered`. The first statement is `unfiltered + " and Status = '1'"` and the second is `unfiltered` itself. This makes the subject of the test easier to see: the status term is attached without brackets, so it binds only to the `Code like` part. BRK and OLD are still expected with it. I keep the variable names `three` and `four`, since renaming them has nothing to do with the repetition.

Two smaller repetitions have the same cause. The server date test builds `QDateTime(QDate(2026, 12, 8), QTime(11, 30, 15))` once inside the clock function and again as the expected value of the round trip. With one constant `now`, the clock returns it and the last check compares against it, so the two cannot disagree. The lambda captures `now` by value, because the store's functions hold on to the clock beyond the statement that sets it.

The literal text "12/8/2026 11:30:15 AM" in that test stays as a literal. Deriving it from `now` would mean formatting the date in the test, and the check would then compare one formatter with another instead of pinning down the exact characters that reach the program.

In the access-window test, `search("peñ")` runs twice, once for the staff codes and once for the names. Holding the result in `accented` means both columns come from one recordset. This also makes the check slightly stronger in meaning, since the codes and names are now known to belong to the same answer. The expected lists, N001 and N002 with their two names, do not change.

No new include is needed, because `QString`, `QDateTime` and `Recordset` are already used in these tests. What has to hold afterwards is that each check still passes with its present expected value. The bracket patterns and the trailing blank are the cases most easily damaged by a mistake in the concatenation, and both already have checks that would fail. A reviewer should mainly compare the assembled statements with the present literals, character by character.

@@ -44,8 +44,8 @@
     {
         TestEnvironment env;
         // A fixed clock makes GetDate() deterministic, so the exact text can be compared.
-        env.store().store().functions().setClock(
-            [] { return QDateTime(QDate(2026, 12, 8), QTime(11, 30, 15)); });
+        const QDateTime now(QDate(2026, 12, 8), QTime(11, 30, 15));
+        env.store().store().functions().setClock([now] { return now; });
         const Recordset r =
             env.store().open("Select GetDate() As ServerDate From Patient_Data..tbHospitalInfo");
         QCOMPARE(r.fieldNames(), QStringList{"ServerDate"});
@@ -54,8 +54,7 @@
         // Month and day are not zero-padded and the hour uses a 12-hour clock with AM; the next
         // check parses that text back to the same instant.
         QCOMPARE(r.value(0, "ServerDate"), QString("12/8/2026 11:30:15 AM"));
-        QCOMPARE(GeneralDate::fromText(r.value(0, 0)),
-                 QDateTime(QDate(2026, 12, 8), QTime(11, 30, 15)));
+        QCOMPARE(GeneralDate::fromText(r.value(0, 0)), now);
     }
 
     void rightsLookupIgnoresCaseOfTheStaffCode()
@@ -63,16 +62,16 @@
         // The user is stored as CLERK01 and looked up as 'clerk01', so a match proves the
         // comparison ignores case.
         TestEnvironment env("CLERK01", "|0|0|0|0|0|6|0|8");
-        const Recordset r = env.store().open(
-            "Select UserRights [Rights] from Station..tbTALOUserRights where UserID = 'clerk01'");
+        const auto rightsOf = [&](const QString& userId) {
+            return env.store().open(
+                "Select UserRights [Rights] from Station..tbTALOUserRights where UserID = '" +
+                userId + "'");
+        };
+        const Recordset r = rightsOf("clerk01");
         QCOMPARE(r.fieldNames(), QStringList{"Rights"});
         QCOMPARE(column(r, 0), QStringList{"|0|0|0|0|0|6|0|8"});
         // An unknown user gives an empty recordset, not an error.
-        QCOMPARE(env.store()
-                     .open("Select UserRights [Rights] from Station..tbTALOUserRights where "
-                           "UserID = 'nobody'")
-                     .recordCount(),
-                 0);
+        QCOMPARE(rightsOf("nobody").recordCount(), 0);
     }
 
     void accessListHasEveryRightInCodeOrder()
@@ -106,8 +105,9 @@
         QCOMPARE(all.fieldNames(), QStringList({"STAFF ID", "NAME"}));
         QCOMPARE(all.recordCount(), 5);
         // "peñ" finds both spellings in capitals and small letters, not "Pena".
-        QCOMPARE(column(search("peñ"), 0), QStringList({"N001", "N002"}));
-        QCOMPARE(column(search("peñ"), 1), QStringList({"Peña, Jose Reyes", "PEÑALOSA, Ana Cruz"}));
+        const Recordset accented = search("peñ");
+        QCOMPARE(column(accented, 0), QStringList({"N001", "N002"}));
+        QCOMPARE(column(accented, 1), QStringList({"Peña, Jose Reyes", "PEÑALOSA, Ana Cruz"}));
         // An exact staff ID finds the person whatever the last name.
         QCOMPARE(column(search("x9"), 1), QStringList{"Santos, Maria "});
         // A quote typed by the user stays inside the literal.
@@ -119,24 +119,23 @@
     {
         TestEnvironment env;
         seedPeople(env);
-        const Recordset r = env.store().open(
-            "Select empnum[EMPID], Lastname+', '+Firstname+' '+Middlename[NAME] from "
-            "Payroll..tbcmaster where EmpNum = 'PEÑ' or Lastname like 'PEÑ' + '%'");
+        // t goes unchanged into both conditions: the whole staff number, or the start of the last
+        // name.
+        const auto search = [&](const QString& t) {
+            return env.store().open("Select empnum[EMPID], Lastname+', '+Firstname+' '+Middlename"
+                                    "[NAME] from Payroll..tbcmaster where EmpNum = '" +
+                                    t + "' or Lastname like '" + t + "' + '%'");
+        };
+        const Recordset r = search("PEÑ");
         QCOMPARE(r.fieldNames(), QStringList({"EMPID", "NAME"}));
         QCOMPARE(column(r, 0), QStringList{"10001"});
         QCOMPARE(column(r, 1), QStringList{"Peña, Jose Reyes"});
         // Wildcards typed by the user keep the server's LIKE meaning.
-        const Recordset under = env.store().open(
-            "Select empnum[EMPID] from Payroll..tbcmaster where EmpNum = 'S_nt' or Lastname like "
-            "'S_nt' + '%'");
-        QCOMPARE(column(under, 0), QStringList{"10003"});
+        QCOMPARE(column(search("S_nt"), 0), QStringList{"10003"});
         // A trailing blank is part of the prefix ("Dela " is not "Delacruz").
         env.addEmployee("10004", "Dela Cruz", "Juan");
         env.addEmployee("10005", "Delacruz", "Ana");
-        const Recordset blank = env.store().open(
-            "Select empnum[EMPID] from Payroll..tbcmaster where EmpNum = 'dela ' or Lastname like "
-            "'dela ' + '%'");
-        QCOMPARE(column(blank, 0), QStringList{"10004"});
+        QCOMPARE(column(search("dela "), 0), QStringList{"10004"});
     }
 
     void mealSearchShowsEveryColumn()
@@ -146,22 +145,21 @@
         env.addMeal("L01", "Chicken Adobo", "LUN", "75.00");
         env.addMeal("L02", "Pork ADOBO", "LUN", "80.00", false);
         env.addMeal("L03", "50% Rice", "LUN", "10.00");
+        // The outer wildcards belong to the statement; t is only the text between them.
+        const auto search = [&](const QString& t) {
+            return env.store().open(
+                "Select * from Station..tbcoMeal where Description like '%" + t + "%'");
+        };
         // The match ignores case, so Adobo and ADOBO both match. The inactive L02 is still listed,
         // with Status "0".
-        const Recordset r =
-            env.store().open("Select * from Station..tbcoMeal where Description like '%adobo%'");
+        const Recordset r = search("adobo");
         QCOMPARE(r.fieldNames(),
                  QStringList({"Code", "Description", "Cost", "MealType", "Status"}));
         QCOMPARE(r.rows(), QList<QStringList>({{"L01", "Chicken Adobo", "75.00", "LUN", "1"},
                                                {"L02", "Pork ADOBO", "80.00", "LUN", "0"}}));
-        const Recordset percent =
-            env.store().open("Select * from Station..tbcoMeal where Description like '%[%]%'");
-        QCOMPARE(column(percent, 0), QStringList{"L03"});
+        QCOMPARE(column(search("[%]"), 0), QStringList{"L03"});
         // An unclosed bracket matches nothing instead of raising an error.
-        QCOMPARE(env.store()
-                     .open("Select * from Station..tbcoMeal where Description like '%[%'")
-                     .recordCount(),
-                 0);
+        QCOMPARE(search("[").recordCount(), 0);
     }
 
     // "a or b and c" reads "a or (b and c)" on both servers: an inactive type whose
@@ -173,16 +171,15 @@
         env.addMealType("OLD", "Old breakfast", false);
         env.addMealType("XBR", "Extra", false);
         env.addMealType("SNK", "Snacks");
+        // The two statements differ only in the status term, appended here without brackets.
+        const QString unfiltered =
+            "Select * from Station..tbcoMealType where Description like '%br%' or Code like '%br%'";
         // AND binds tighter than OR. OLD matches by description despite being inactive; XBR
         // matches only by code and fails Status = '1'.
-        const Recordset three = env.store().open(
-            "Select * from Station..tbcoMealType where Description like '%br%' or Code like "
-            "'%br%' and Status = '1'");
+        const Recordset three = env.store().open(unfiltered + " and Status = '1'");
         QCOMPARE(three.fieldNames(), QStringList({"Code", "Description", "Status"}));
         QCOMPARE(column(three, 0), QStringList({"BRK", "OLD"}));
-        const Recordset four = env.store().open(
-            "Select * from Station..tbcoMealType where Description like '%br%' or Code like "
-            "'%br%'");
+        const Recordset four = env.store().open(unfiltered);
         // Without the status term, XBR is listed too.
         QCOMPARE(column(four, 0), QStringList({"BRK", "OLD", "XBR"}));
     }
